The bit-for-bit tests of normalizeMinMaxInPlace do not exercise the ranges that their inputs ask for. Inputs meant to span -5 to 300, or 20 to 90, are mixed with random bit patterns that set the extremes instead, so ordinary ranges are hardly compared. The float input described as having NaN in every lane places it in odd lanes only. Compare arrays whose values all come from the ordinary range, put NaN in every lane of the longer float inputs, and pin with worked values that one NaN at any position stays out of the measured range.

The comparison tests for the min-max stretch are only as good as the arrays they feed to the kernel and to the host model. Two of those arrays do not do what they appear to do. The float test builds one with random_values over -5 to 300 and calls it finite values with NaN in every lane. The integer test builds one with random_values over 20 to 90. Neither the range nor the NaN claim holds.

The range fails because random_values alternates between random bit patterns and values drawn from the bounds. For a float, a bit pattern can have almost any magnitude, so in all but the shortest arrays a pattern decides the minimum or the maximum. The stretch subtracts the minimum and divides by the span, so one huge extreme flattens the ordinary elements beside it. The other random float input cannot make up for this. It carries both infinities among its edges, which makes the span infinite and the factor zero, and infinity times zero is NaN.

A concrete case shows the loss. Suppose a pattern near -1e30 is the minimum of an array that also holds 100 and 200. In single precision both differences round to the same 1e30, so both elements get the same result, and an error in how an ordinary element is subtracted would not show. If the extremes are about -5 and 300 and the span asked for is 0 to 255, the factor is 255 / 305. Then 100 becomes roughly 87.8 and 200 roughly 171.4, and the low bits of each result depend on the element.

The integers have the same weakness in a milder form. In a long uint8_t array the patterns push the extremes to 0 and 255, so a stretch onto 0 to 255 has a factor of exactly one and 55 stays 55. With extremes of 20 and 90 the factor is 255 / 70, and 55 becomes 127 after truncation. The second case tests the subtraction of a nonzero minimum, the division and the truncation together, which is presumably what the bounds 20 and 90 are there for.

The NaN claim fails on parity. The loop visits multiples of five and writes NaN at the odd ones, at 5, 15, 25, 35 and so on. Eight is even, so an odd index always has an odd remainder, and the deliberate NaN lands in lanes 5, 7, 1 and 3 and never in an even one. An even lane meets NaN in this array only when a random bit pattern happens to be one. Choosing the indices whose remainder by three is two gives NaN at 5, 20, 35, 50 and so on, fifteen apart. Fifteen and eight share no factor, so the lanes run 5, 4, 3, 2, 1, 0, 7, 6, and all eight are reached by index 110. The length 127 has whole blocks up to index 119, so it covers every lane, and its index 125 puts a NaN in the rest as well.

I could change random_values itself so that it stops mixing in patterns, but that is a shared helper for differential tests and the patterns are its documented purpose. Narrowing it would probably weaken other kernels' tests. A small local function that draws only from the bounds is enough. I keep the existing random_values inputs next to the new ones, because extremes of wild magnitude are still worth comparing, and I only change where NaN is written into the float one and what the comments say about them.

The new function has to serve float, uint8_t and uint16_t. The standard does not allow uint8_t as the type of std::uniform_int_distribution, so integers are drawn as unsigned int and cast back, which is safe because the bounds already fit the element type. I seed the engine with the length, so that a failing length can be run again on the same values.

Short lengths need no special treatment. With one element the float array holds just -0.0 and the integer array one value, so the span is zero. Constant arrays are already among the inputs on both sides. With seven elements, indices 0 and 5 are overwritten and five ordinary values remain, which normally still gives a real range.

The comparisons against the model say that the two sides agree, but a reader has to trust the model for the NaN rule. I therefore also want a worked case with expected values written out. Eight values, -1, 3 and six times 1, stretch onto 0 to 1 with a factor of 0.25 and give 0, 1 and six times 0.5. Inserting one NaN at each position from 0 to 8 makes nine elements, so the NaN passes through all eight lanes and then the single element of the rest. The other results must not move, and the NaN itself must stay NaN.

In that worked case I check the NaN with std::isnan and remove it before comparing the other results, because a vector comparison would reject NaN against NaN. The kernel should need no change for any of this: the rule that NaN is passed over is the one the host model already follows, and the arithmetic for ordinary values is the same as for the inputs in use.

@@ -136,6 +136,22 @@
     for (float const value : stretched<float>({2.5f, 2.5f}, 0, 255)) EXPECT_TRUE(std::isnan(value));
 }
 
+TEST(normalizeMinMaxInPlace, a_nan_at_any_position_stays_out_of_the_measured_range) {
+    // Nine elements: the NaN passes through each lane of the one whole block and then the rest.
+    for (int at = 0; at <= 8; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<float> values{-1, 3, 1, 1, 1, 1, 1, 1};
+        values.insert(values.begin() + at, float_nan);
+        auto result = stretched<float>(values, 0, 1);
+        ASSERT_EQ(result.size(), values.size());
+        EXPECT_TRUE(std::isnan(*(result.begin() + at)));
+        // Without the NaN, which equals nothing, the others can be compared as a whole: the range
+        // is still -1 to 3.
+        result.erase(result.begin() + at);
+        EXPECT_EQ(result, (std::vector<float>{0, 1, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}));
+    }
+}
+
 TEST(normalizeMinMaxInPlace, refuses_uint32_and_double_and_leaves_other_arrays_alone) {
     using refused = common::exception_not_implemented;
     expect_refused<refused>(
@@ -320,18 +336,36 @@
 // Lengths around whole blocks of every vector width and of the host's reduction (sixteen blocks of eight).
 constexpr std::size_t lengths[] = {1, 7, 8, 9, 31, 33, 127, 128, 129, 135, 136, 263, 100'003};
 
+// Values from low to high and nothing else. random_values sets random bit patterns between the values it
+// draws, and those patterns, not low and high, then decide the measured range.
+template <class T>
+std::vector<T> values_within(std::size_t length, T low, T high) {
+    // uint8_t is no valid type for the integer distribution, so integers are drawn as unsigned int.
+    using uniform = std::conditional_t<std::is_floating_point_v<T>, std::uniform_real_distribution<T>,
+                                       std::uniform_int_distribution<unsigned int>>;
+    // Seeded with the length, so that a failing length can be run again with the same values.
+    std::mt19937 random(static_cast<unsigned>(length));
+    uniform within(low, high);
+    std::vector<T> values(length);
+    for (T& value : values) value = static_cast<T>(within(random));
+    return values;
+}
+
 TEST(normalizeMinMaxInPlace, floats_give_the_same_bits_as_before) {
     std::vector<std::vector<float>> inputs;
     for (std::size_t const length : lengths) {
         // Random bit patterns and values, and the edges of float first and last.
         inputs.push_back(random_floats(std::max<std::size_t>(length, 2 * edge_floats().size()), -5, 300));
-        // Finite values with NaN in every lane and in the rest, and zeros of both signs, whose order decides
-        // which zero is the minimum.
-        std::vector<float> finite = random_values<float>(length, -5, 300, {});
-        // Of the replaced elements, those at odd indices become NaN and those at even ones -0.0:
-        // index 0 is -0.0, 5 is NaN, 10 is -0.0.
-        for (std::size_t i = 0; i < finite.size(); i += 5) finite[i] = i % 2 ? float_nan : -0.0f;
-        inputs.push_back(finite);
+        // Extremes of any magnitude, from random bit patterns, and then an ordinary range, in which the
+        // result of each element depends on its own low bits. NaN and -0.0 are strewn into both.
+        for (std::vector<float> strewn :
+             {random_values<float>(length, -5, 300, {}), values_within<float>(length, -5, 300)}) {
+            // Index 0 is -0.0, 5 is NaN, 10 and 15 are -0.0, 20 is NaN. The NaNs lie fifteen apart,
+            // which shares no factor with eight, so from length 127 on they reach every lane.
+            for (std::size_t i = 0; i < strewn.size(); i += 5) strewn[i] = i % 3 == 2 ? float_nan : -0.0f;
+            inputs.push_back(strewn);
+        }
+        // Zeros of both signs, whose order decides which zero is the minimum.
         std::vector<float> zeros(length);
         for (std::size_t i = 0; i < zeros.size(); ++i) zeros[i] = i % 3 == 0 ? 0.0f : (i % 3 == 1 ? -0.0f : 1.0f);
         inputs.push_back(zeros);
@@ -357,6 +391,9 @@
         // narrowing is an error.
         inputs.push_back(random_values<T>(std::max<std::size_t>(length, 8), 0, top, {0, top, 1, T(top - 1)}));
         inputs.push_back(random_values<T>(length, 20, 90, {}));
+        // The bit patterns in the input above widen its range towards that of the whole type. Here the
+        // extremes stay within 20 and 90, so the minimum subtracted is never zero.
+        inputs.push_back(values_within<T>(length, 20, 90));
         // A constant array has a span of zero, which must come out as zeros on both sides.
         inputs.push_back(std::vector<T>(length, 7));
     }
